The workbook fuzz target gives up too early. When the model raises an error for one cell range, the ranges after it on the sheet go unread. A chart without a title never has its legend read, a series whose values fail never has its categories or name read, and a pivot table without a row field never has its column and data fields read. Charts and pivot tables after the first on a sheet are not read at all. An expected error should cost only the range, series property, chart property or pivot field concerned, and the first four charts and pivot tables should be read, so that inputs reach more of the reader.

The target reads a workbook through the object model, and that model answers with AutomationError wherever the spreadsheet would raise an error. For a fuzz target such an error is an ordinary outcome. What matters is how much of the input goes unread because of it, and at present that is often far more than the one read that failed.

The chart code shows this most clearly. ChartTitle().Characters(1, 20) and Legend().Position() share one try block. ChartTitle raises AutomationError when the chart has no title, so the legend read is skipped for exactly those charts. The series loop has the same shape: Values, XValues and Name are read in one block, and a failure in Values hides the other two. The pivot block asks for the first row field, column field and data field in turn, so a table with nothing on its row axis loses the other two names.

The ReadRange calls have a wider effect. The calls for the first cells, for the held cells, for A1 to D6 and for TableRange1 have no handler of their own. If a property read raises AutomationError there, the error leaves ReadSheet, and everything after it on that sheet is lost. It is probably caught only around the whole workbook, in which case the later sheets are lost too; that does not change what is needed here.

The second limit is the fixed index. ChartObjects(1) and PivotTables(1) are the only objects requested, although both functions take an index from 1 and return nullopt when the sheet has no such object. A defect that appears only when a second chart or pivot table goes through the model cannot be found by this target.

I add a small function template, Try, which runs a callable and swallows AutomationError and nothing else. Catching std::exception would be wrong here. AutomationError derives from std::runtime_error, and any other exception that escapes, such as std::out_of_range from a careless access, is a real finding that must still stop the fuzzer. Sanitizer reports are not affected, because they are not exceptions.

Repeating a try and catch around each read would also work, but it costs three extra lines per read and hides the list of reads. With Try each read but that of the held cells stays on one line. The chart reads move into ReadChart and the pivot reads into ReadPivotTable, so that ReadSheet can call them for several objects without deeper nesting. The series is still looked up once per index, inside an outer Try, and its three properties are then read separately. A missing series therefore raises one error and not three.

Take a chart that has a legend, no title and one good series. Today the series at index 1 is read, indexes 2 to 4 raise and are swallowed, ChartTitle raises, and Legend().Position() is never called. With the new code the title read fails alone and Position() runs. Now take a sheet with two pivot tables, where the first has a column field and a data field but no row field. Today RowFields(1) raises, no field name is read, and the second table is ignored. Afterwards the first table gives its column and data names, and the second table has its range and fields read as well.

For ranges I put Try around each ReadRange call and not around each property inside it. A property that raises still ends the reading of that one range, but the next range starts afresh. Guarding every property separately would mean rewriting the whole body of ReadRange, and the larger loss today is between ranges. The argument expressions are inside the callables too, so an error from Item, Range or TableRange1 is contained in the same way.

One language detail matters in the loop over the held cells. The name place is a structured binding, and some compilers reject capturing one by reference in a lambda. I therefore compute row and column as init-captures, which evaluate place in the enclosing scope. The values are the same place.first + 1 and place.second + 1 that are passed to Item today.

Speed needs some care, since a fuzz target is worth only as much as the number of inputs it tries. I stop at four charts and four pivot tables per sheet, the same limit as the series loop, so a sheet full of objects cannot take over a run. A sheet with none costs eight lookups that return nullopt. The likely extra cost is TableRange1 on several large pivot tables, so executions per second on an existing corpus should be compared before and after. The filter loop keeps its own try block, which already sits inside the loop over the columns.

No assertion fits in a target like this, so the check lies in the seeds and in coverage. Useful seeds are a workbook with an untitled chart that has a legend, one with two pivot tables of which the first lacks a row field, and one with a second chart. Coverage should show Legend::Position reached for the first seed and the second object's reads reached for the other two. The target should still return 0 for inputs that raise only AutomationError.

@@ -1,6 +1,7 @@
 // libFuzzer target for the spreadsheet workbook reader: the input is a "Workbook" stream. The first cells
 // of each sheet and the cells it holds are read through the object model the checkers use, formulas,
-// formats, fonts, borders, filters, charts and pivot tables included.
+// formats, fonts, borders, filters, charts and pivot tables included. An error the model raises ends the
+// reading of the range, property or field concerned, not that of the rest of the sheet.
 
 #include "checkers/office/xls_model.h"
 
@@ -10,6 +11,17 @@
 namespace {
 
 using namespace office::excel;
+
+// Makes one reading. AutomationError is an answer of the model like any other, and the readings after it
+// go on; every other exception is a finding and is let through.
+template <typename Reading>
+void Try(Reading read)
+{
+    try {
+        read();
+    } catch (const AutomationError&) {
+    }
+}
 
 void ReadRange(const Range& range)
 {
@@ -30,6 +42,29 @@
         range.Borders().Item(edge).LineStyle();
 }
 
+void ReadChart(const Chart& chart)
+{
+    Try([&] { chart.ChartType(); });
+    for (int index = 1; index <= 4; ++index) {
+        Try([&] {
+            const Series series = chart.SeriesCollection(index);
+            Try([&] { series.Values(); });
+            Try([&] { series.XValues(); });
+            Try([&] { series.Name(); });
+        });
+    }
+    Try([&] { chart.ChartTitle().Characters(1, 20); });
+    Try([&] { chart.Legend().Position(); });
+}
+
+void ReadPivotTable(const PivotTable& pivot)
+{
+    Try([&] { ReadRange(pivot.TableRange1()); });
+    Try([&] { pivot.RowFields(1).Name(); });
+    Try([&] { pivot.ColumnFields(1).Name(); });
+    Try([&] { pivot.DataFields(1).Name(); });
+}
+
 void ReadSheet(const Workbook& book, const office::xls::Sheet& data)
 {
     Worksheet sheet = book.Worksheets(data.name);
@@ -37,43 +72,27 @@
     // the same, so the reading follows what the input has rather than a fixed block.
     for (int row = 1; row <= 4; ++row) {
         for (int column = 1; column <= 4; ++column)
-            ReadRange(sheet.Cells().Item(row, column));
+            Try([&] { ReadRange(sheet.Cells().Item(row, column)); });
     }
     int held = 0;
     for (const auto& [place, cell] : data.cells) {
         if (++held > 64)
             break;
-        ReadRange(sheet.Cells().Item(place.first + 1, place.second + 1));
+        Try([&, row = place.first + 1, column = place.second + 1] {
+            ReadRange(sheet.Cells().Item(row, column));
+        });
     }
     // A range of several rows and columns takes every way a range's values are joined (uniform, mixed, the
     // edges and the inside of its borders); a larger one only repeats them, at the cost of fewer inputs
     // tried per second.
-    ReadRange(sheet.Range("A1", "D6"));
-    if (auto chart = sheet.ChartObjects(1)) {
-        chart->ChartType();
-        for (int index = 1; index <= 4; ++index) {
-            try {
-                Series series = chart->SeriesCollection(index);
-                series.Values();
-                series.XValues();
-                series.Name();
-            } catch (const AutomationError&) {
-            }
-        }
-        try {
-            chart->ChartTitle().Characters(1, 20);
-            chart->Legend().Position();
-        } catch (const AutomationError&) {
-        }
-    }
-    if (auto pivot = sheet.PivotTables(1)) {
-        ReadRange(pivot->TableRange1());
-        try {
-            pivot->RowFields(1).Name();
-            pivot->ColumnFields(1).Name();
-            pivot->DataFields(1).Name();
-        } catch (const AutomationError&) {
-        }
+    Try([&] { ReadRange(sheet.Range("A1", "D6")); });
+    // The first few objects of each kind: enough for one to follow another, without a sheet full of them
+    // taking the time of many inputs.
+    for (int index = 1; index <= 4; ++index) {
+        if (auto chart = sheet.ChartObjects(index))
+            ReadChart(*chart);
+        if (auto pivot = sheet.PivotTables(index))
+            ReadPivotTable(*pivot);
     }
     if (auto filters = sheet.AutoFilter()) {
         for (int index = 1; index <= filters->Count() && index <= 8; ++index) {
